The log tests do not check what happens when a sink or a callback entry is registered under a key that is already taken. The dispatcher's header promises replacement, so cover that for both kinds; otherwise a regression that keeps both receivers, or the old one, goes unnoticed.

RegisterLogSink and RegisterLogCallbacks are both documented as adding or replacing what is stored under a key. The tests do not exercise the replacing half. If the dispatcher kept the first registration, or kept both, the suite would probably still pass, and a caller that swaps its sink would silently go on feeding the old one.

To see a replacement, the old and the new receiver must leave different lines in g_seen. For sinks this is already possible, because a RecordingSink puts its own name first. The text callback has no such name: TextCallback always writes the same "cb text" prefix, so registering it twice would not show which entry answered. I therefore want a second callback that calls TextCallback and then puts "new " in front of the line just recorded. That keeps the line format in one place, whereas a full copy of the string building would have to follow every later change. An alternative is to replace a text entry with one that only has an error routine, but then, with a text message, the callback side could only be checked by the absence of a line.

The check sends one message, level 2 with both numbers 0 and the text "z". The threshold is initially 2, so this level is enough for receivers that do not ask for everything. Today no check looks at this situation. With the new test, the expected list is "new text 2 0 0 z" followed by "new cb text 2 0 0 z". A dispatcher that kept the first registrations would give "old text 2 0 0 z" and "cb text 2 0 0 z", and one that kept both would give four lines. Comparing the whole list catches both faults, and also a wrong order between sinks and callbacks.

Registrations belong to the process, so the body runs through RunInChild and the exit code is checked in the parent. The sinks are locals of that body and the caller must keep a sink alive until it is removed, so key 1 is unregistered before the body returns. Nothing outside the tests has to change, because the header already states this behaviour.

@@ -69,6 +69,12 @@
     g_seen.push_back("cb error " + std::to_string(level) + " " + std::to_string(error.Code()));
 }
 
+// Records like TextCallback, with a prefix that tells the two apart.
+void NewTextCallback(int level, unsigned a, unsigned b, const char16_t* text) {
+    TextCallback(level, a, b, text);
+    g_seen.back().insert(0, "new ");
+}
+
 TEST(LogTest, CodeHalves) {
     // The high half is the first argument: 4 * 65536 + 23 = 0x00040017.
     EXPECT_EQ(Common::MakeLong(0x0004, 0x0017), 0x00040017u);
@@ -155,6 +161,24 @@
         // is taken out before the function returns.
         Common::UnregisterLogSink(2);
         Common::UnregisterLogCallbacks(1);
+        return 0;
+    });
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(LogTest, RegisteringATakenKeyReplacesTheReceiver) {
+    const auto result = RunInChild([] {
+        RecordingSink oldSink("old", false), newSink("new", false);
+        Common::RegisterLogSink(1, &oldSink);
+        Common::RegisterLogSink(1, &newSink);
+        Common::LogCallbacks entry;
+        entry.text = TextCallback;
+        Common::RegisterLogCallbacks(1, entry);
+        entry.text = NewTextCallback;
+        Common::RegisterLogCallbacks(1, entry);
+        Common::LogMessage(2, 0, 0, u"z");
+        EXPECT_EQ(g_seen, (std::vector<std::string>{"new text 2 0 0 z", "new cb text 2 0 0 z"}));
+        Common::UnregisterLogSink(1);
         return 0;
     });
     EXPECT_EQ(result.exitCode, 0);
